When a movie passes a number to an integer or enum property or method parameter that cannot hold it, the control silently receives a different number. NaN and infinity also end up as some arbitrary integer. Such a number should be refused with the existing "Type mismatch." error, so that a movie's mistake shows up where it is made. This includes negative numbers for unsigned types narrower than 64 bits, and floating-point numbers outside the signed 64-bit range. State values must still restore: 64-bit unsigned members keep accepting negative integers, and enums keep accepting the full unsigned 32-bit range.

ConvertedTo turns a movie's Value into a QVariant and relies on the return value of converted.convert(type) to detect values that do not fit. That works for text such as "abc" given for an int, because QVariant reports that conversion as failed. It does not work for numbers. QVariant's conversion between numeric types is a plain cast that reports success whatever the magnitude, so the check never fires for them. The enum branch is weaker still, since it converts to int and ignores the result altogether.

Take the integer 5000000000 for an int member. Today the cast keeps the low 32 bits, so the member gets 705032704 and nobody is told. With the range check in front of the conversion, the same value fails with "Type mismatch.". Likewise 70000 for a short becomes 4464 today and is refused afterwards, while 2.5 for an int still becomes 3 and 2147483647 still goes through unchanged.

Floating-point values need care before any comparison of integers. QVariant rounds a double through a signed 64-bit integer, and casting NaN, infinity or a value outside that range has no defined result. I therefore round with std::round and compare the double with -0x1p63 and 0x1p63 before casting it. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused too. This also refuses 1e19 for a qulonglong, although the type could hold it. The conversion probably could not carry that value correctly anyway, because of the signed rounding step.

An alternative is to convert and then convert back, comparing the two results. That fails for legitimate fractions, because 2.5 comes back as 3, and it misses the wrap for unsigned types, because -1 in a qulonglong reads back as -1. Comparing against std::numeric_limits for the target type is more direct. A switch on type.id() selects the C++ type, and any type it does not list, such as double or QString, is accepted without a check. NaN is therefore still passed on to a double member. Text and booleans are not range-checked here either and keep going to the general conversion.

The unsigned 64-bit types need an exception. FromQVariant reads integers with toLongLong and casts to int64_t, so a qulonglong above the int64_t maximum comes out negative; its largest value reads as -1. The Control interface promises that Restore takes back what State gave, so refusing -1 here would break a state that is restorable today. InRange therefore accepts any int64_t for types with 63 or more value bits, and I note the pairing next to the cast in FromQVariant. A uint has no such excuse: its values always read back as positive numbers, so -1 for a uint is now a mismatch instead of 4294967295.

Enums have a similar wrinkle. An enum with an unsigned underlying type, typically a set of flags that uses the top bit, probably reads out as a positive number above the int maximum. Writing it back through int today preserves its 32 bits. The enum branch therefore accepts a number that fits either int or unsigned int, and refuses only what would lose bits or is not finite.

No new message or exception type is needed. The Control interface already documents "Type mismatch." for a value that does not convert, so callers should already be prepared for it. What they will notice is that some assignments and calls that used to succeed with a wrong number now throw. A saved value that is out of range for its member is also no longer wrapped on the way in.

A test should use a QObject with short, int, uint, qulonglong, double and enum properties. It should pin both limits of int and the first value beyond each, -1 for uint, and NaN and infinity for int. It should also check that a qulonglong at its maximum survives State and Restore, that an enum accepts 4294967295 but not 4294967296, and that 2.5 still rounds to 3. One method call with an out-of-range int argument should confirm that parameters are refused the same way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -71,6 +72,45 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* boolean = std::get_if<bool>(&value)) return *boolean;
   return {};
+}
+
+// Whether a number, rounded as QVariant rounds it, lies in the range of the integer type T. Text
+// and booleans count as 0 here, which always fits; the conversion itself judges them.
+template <typename T>
+bool InRange(const Value& value) {
+  int64_t whole = 0;
+  if (const auto* integer = std::get_if<int64_t>(&value)) {
+    whole = *integer;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    // QVariant rounds through a signed 64-bit integer. NaN fails both comparisons.
+    const double rounded = std::round(*real);
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return false;
+    whole = static_cast<int64_t>(rounded);
+  }
+  // A 64-bit type takes every int64_t, the unsigned one too: FromQVariant gives its upper half as
+  // negative numbers, and those must find their way back.
+  if constexpr (std::numeric_limits<T>::digits < 63)
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+  else
+    return true;
+}
+
+// QVariant casts between number types without a range check, so integer types are checked here.
+bool FitsType(const Value& value, QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Char: return InRange<char>(value);
+    case QMetaType::SChar: return InRange<signed char>(value);
+    case QMetaType::UChar: return InRange<unsigned char>(value);
+    case QMetaType::Short: return InRange<short>(value);
+    case QMetaType::UShort: return InRange<unsigned short>(value);
+    case QMetaType::Int: return InRange<int>(value);
+    case QMetaType::UInt: return InRange<unsigned int>(value);
+    case QMetaType::Long: return InRange<long>(value);
+    case QMetaType::ULong: return InRange<unsigned long>(value);
+    case QMetaType::LongLong: return InRange<qlonglong>(value);
+    case QMetaType::ULongLong: return InRange<qulonglong>(value);
+    default: return true;
+  }
 }
 
 // The value as the member's type; an empty value becomes that type's empty value. Pointers are
@@ -89,11 +129,13 @@
   // general conversion.
   if ((type.flags() & QMetaType::IsEnumeration) && converted.canConvert<int>() &&
       !std::holds_alternative<std::string>(value)) {
+    // An unsigned enum's numbers can lie above int's maximum; the int keeps their bits.
+    if (!InRange<int>(value) && !InRange<unsigned int>(value)) Fail("Type mismatch.");
     converted.convert(QMetaType::fromType<int>());
     return converted;
   }
-  // An impossible conversion, such as "abc" to int, fails here.
-  if (!converted.convert(type)) Fail("Type mismatch.");
+  // An impossible conversion, such as "abc" or 5000000000 to int, fails here.
+  if (!FitsType(value, type) || !converted.convert(type)) Fail("Type mismatch.");
   return converted;
 }
 
@@ -109,7 +151,8 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    // Every integer width is widened to int64_t.
+    // Every integer width is widened to int64_t. An unsigned 64-bit number above its maximum comes
+    // out negative, and InRange lets it back in.
     case QMetaType::ULong: return static_cast<int64_t>(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
